The DateTime tests build most expected values with a helper that goes through FromCivil, so a mistake in its day numbering can sit on both sides of a comparison and go unnoticed. Please make the tests check the calendar independently. They should pin known dates to their exact second counts, read every civil field back, and confirm which days and times FromCivil accepts and refuses. They should also follow dates and weekdays through a full 400-year cycle and cover stepping backwards by days. Existing checks stay, and DateTime itself does not change.

The helper At returns the dereferenced result of DateTime::FromCivil, and the opening comment says that expected values are built by it and compared with what the parsers and the arithmetic return. That keeps the tables short, but it makes FromCivil the reference for its own correctness. The parsers probably end in FromCivil too, in which case a parse check compares one result of that function with another.

A concrete mistake shows the gap. Suppose FromCivil numbered each day seven too high and the accessors subtracted the same seven again. At(1970, 1, 1) would then hold 604800 seconds instead of 0. The example that expects DayOfWeek() to be 4 would still pass, because seven days are a whole week. DaysBetween(At(2019, 1, 1), At(2020, 1, 1)) would still give 365, because both ends move together.

That mistake would matter to the program, because DateTime is documented as seconds since 1970-01-01 00:00:00, and SecondsSinceEpoch() hands that number out. So the first thing I want is a small table that pairs civil fields with literal second counts. Those literals come from plain arithmetic on the calendar and not from any DateTime function.

I pick the rows for their position. Year 1 starts at -62135596800 and the last second of 9999 is 253402300799, so both ends of the range are fixed. The epoch itself is 0 and the second before it is -1. For 29 February 2000 there are 11016 days since the epoch, which makes 951782400. The row for 20 July 1969 at 20:17:40 lies 165 days before the epoch, less 73060 seconds, which gives -14182940. It has a different number in each field except the day and the hour, which are both 20, so accessors swapped in any other pair cannot pass on it.

Each row is checked in both directions. SecondsSinceEpoch() has to give the literal, FromSecondsSinceEpoch has to turn the literal back into the same value, and Year() through Second() have to return the six fields. With the seven-day mistake, the epoch row now compares 604800 with 0 and fails. I also compare a default-constructed DateTime with At(1970, 1, 1), since the header promises that they are equal.

FromCivil also has a contract of its own: it is empty unless every field is in range. Testing this only through text would leave it open whether a parser or FromCivil does the refusing. I therefore call it directly. For a selection of years, the last day of each month must be accepted, while the day after it and day 0 must be refused. The selection includes 100 and 1900, which are not leap years, and 400 and 2000, which are.

Beside the days, the other bounds need direct calls. Years 0 and 10000 are refused, as are months 0 and 13. For the time of day I use -1 on one side and 24, 60 and 60 on the other. The negative values are worth having because the parse table works on text, where a minus sign is a separator and not part of a field.

To know the last day of a month without asking DateTime, the tests need a calendar of their own. A function with twelve month lengths and the leap year rule is enough. It repeats knowledge that the production code must also have, and that is the point: two separate statements of the rule can disagree, whereas one statement compared with itself cannot. I keep it as a plain table instead of a closed formula, so that a reader can confirm it at a glance.

With that function a walk through the calendar becomes cheap to write. Three nested loops over year, month and day produce the expected date, while DateTime is only asked to add a growing number of days to 1 January 1800. The Gregorian pattern repeats after 400 years, so the years 1800 to 2199 meet each case of the leap rule: 1800, 1900 and 2100 without a leap day, and 2000 with one. The epoch lies inside the span, so both negative and positive counts are covered.

I considered walking the whole range from year 1 to 9999. That is more than 3.6 million days with several assertions each, and it would repeat the same 400-year pattern about 25 times. One cycle has 146097 days, which is 400 times 365 plus 97 leap days. The far ends are held by the table of second counts and by one more example, which expects 3652058 days from 1 January of year 1 to 31 December 9999.

At each step I take the last second of the day instead of midnight. Before 1970 this is the moment most sensitive to rounding. The first day starts at -5364662400 seconds and ends at -5364576001. Dividing the latter by 86400 with truncation gives day -62090, which is 2 January, while rounding down gives -62091, the correct 1 January. Midnight divides evenly and would hide the difference.

The weekday needs an anchor that does not come from DateTime. There are 62091 days from 1 January 1800 to the epoch, which is one more than a multiple of seven. Since the epoch is a Thursday, the walk starts on a Wednesday, number 3, and the expected weekday is 3 plus the day count, modulo 7. The walk uses ASSERT_EQ instead of EXPECT_EQ, because one wrong leap day would otherwise make all later days fail as well. A trace with the date tells which day broke.

Two smaller additions belong to the same purpose. The neighbouring AddDays examples, from 28 February 2024 and 2023, both add 1, so I add examples that go back by one day. 1 March 1900 must lead to 28 February, and 1 March 2000 to 29 February. The epoch date at 06:00 holds 21600 seconds, and one day less is -64800, which must read as 06:00 on 31 December 1969. The parse table also gains 29 February 2000, an accepted century leap day beside the refused one in 2100.

The opening comment has to change, because it speaks only of tables and single examples and presents the helper as the source of expected values. I describe the walk there and say what FromCivil is checked against. The fixed-width type for the second counts calls for the cstdint header. All expectations follow from the ranges and meanings that the DateTime header documents, so they should hold for the class as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks parsing, formatting and calendar arithmetic of DateTime with tables and single examples.
- * Expected values are built from civil fields by a small helper and compared with what the parsers
- * and the arithmetic return. The cases gather around leap days, the ends of the year range and
- * moments before 1970, where the count of seconds is negative.
+ * Checks parsing, formatting and calendar arithmetic of DateTime with tables, single examples and a
+ * day-by-day walk through 400 years. Most expected values are built from civil fields by a small
+ * helper and compared with what the parsers and the arithmetic return. That helper trusts FromCivil,
+ * which is in turn checked against fixed second counts and a calendar kept in this file. The cases
+ * gather around leap days, the ends of the year range and moments before 1970, where the count of
+ * seconds is negative.
  */
 #include "platform/device/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,18 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *DateTime::FromCivil(y, mo, d, h, mi, s);
 }
+
+// The month lengths, worked out apart from DateTime so that the two can be compared.
+int DaysInMonth(int y, int mo) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+struct CivilCase {
+    int y, mo, d, h, mi, s;
+    std::int64_t seconds;  // since 1970-01-01 00:00:00
+};
 
 struct ParseCase {
     const char* text;
@@ -36,6 +51,7 @@
         {"2019-01-01 20:00:00", At(2019, 1, 1, 20), At(2019, 1, 1, 20)},
         {"2024-02-29 23:59:59", At(2024, 2, 29, 23, 59, 59), At(2024, 2, 29, 23, 59, 59)},
         {"2026-12-23", At(2026, 12, 23), At(2026, 12, 23)},
+        {"2000-02-29", At(2000, 2, 29), At(2000, 2, 29)},
         {"0001-01-01 00:00:00", At(1, 1, 1), At(1, 1, 1)},
         {"9999-12-31 23:59:59", At(9999, 12, 31, 23, 59, 59), At(9999, 12, 31, 23, 59, 59)},
         // Impossible dates and times fail both ways.
@@ -80,6 +96,52 @@
     }
 }
 
+TEST(DateTime, CountsSecondsFromTheEpochAndReadsTheFieldsBack) {
+    // The counts are literals, so a day numbering that is shifted as a whole cannot pass.
+    const CivilCase cases[] = {
+        {1, 1, 1, 0, 0, 0, -62135596800},
+        {1969, 7, 20, 20, 17, 40, -14182940},
+        {1969, 12, 31, 23, 59, 59, -1},
+        {1970, 1, 1, 0, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0, 951782400},
+        {9999, 12, 31, 23, 59, 59, 253402300799},
+    };
+    for (const CivilCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const DateTime t = At(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(t.SecondsSinceEpoch(), c.seconds);
+        EXPECT_EQ(DateTime::FromSecondsSinceEpoch(c.seconds), t);
+        EXPECT_EQ(t.Year(), c.y);
+        EXPECT_EQ(t.Month(), c.mo);
+        EXPECT_EQ(t.Day(), c.d);
+        EXPECT_EQ(t.Hour(), c.h);
+        EXPECT_EQ(t.Minute(), c.mi);
+        EXPECT_EQ(t.Second(), c.s);
+    }
+    EXPECT_EQ(DateTime(), At(1970, 1, 1));
+}
+
+TEST(DateTime, TakesOnlyFieldsThatNameARealDateAndTime) {
+    for (const int y : {1, 4, 100, 400, 1900, 1970, 2000, 2023, 2024, 9999}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = DaysInMonth(y, mo);
+            EXPECT_TRUE(DateTime::FromCivil(y, mo, last).has_value()) << y << '-' << mo;
+            EXPECT_FALSE(DateTime::FromCivil(y, mo, last + 1).has_value()) << y << '-' << mo;
+            EXPECT_FALSE(DateTime::FromCivil(y, mo, 0).has_value()) << y << '-' << mo;
+        }
+    }
+    EXPECT_FALSE(DateTime::FromCivil(0, 12, 31).has_value());
+    EXPECT_FALSE(DateTime::FromCivil(10000, 1, 1).has_value());
+    EXPECT_FALSE(DateTime::FromCivil(2019, 0, 1).has_value());
+    EXPECT_FALSE(DateTime::FromCivil(2019, 13, 1).has_value());
+    EXPECT_FALSE(DateTime::FromCivil(2019, 1, 1, -1).has_value());
+    EXPECT_FALSE(DateTime::FromCivil(2019, 1, 1, 24).has_value());
+    EXPECT_FALSE(DateTime::FromCivil(2019, 1, 1, 23, -1).has_value());
+    EXPECT_FALSE(DateTime::FromCivil(2019, 1, 1, 23, 60).has_value());
+    EXPECT_FALSE(DateTime::FromCivil(2019, 1, 1, 23, 59, -1).has_value());
+    EXPECT_FALSE(DateTime::FromCivil(2019, 1, 1, 23, 59, 60).has_value());
+}
+
 TEST(DateTime, FormatsWithFixedWidthsAndParsesBack) {
     // Covers both ends of the range and the last second before the epoch.
     for (const DateTime t :
@@ -98,6 +160,10 @@
     EXPECT_EQ(At(2023, 12, 31, 23, 59, 59).AddSeconds(1), At(2024, 1, 1));
     EXPECT_EQ(At(2024, 2, 28, 12).AddDays(1), At(2024, 2, 29, 12));
     EXPECT_EQ(At(2023, 2, 28, 12).AddDays(1), At(2023, 3, 1, 12));
+    // Backwards: 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(At(1900, 3, 1).AddDays(-1), At(1900, 2, 28));
+    EXPECT_EQ(At(2000, 3, 1).AddDays(-1), At(2000, 2, 29));
+    EXPECT_EQ(At(1970, 1, 1, 6).AddDays(-1), At(1969, 12, 31, 6));
     EXPECT_EQ(At(1970, 1, 1).AddSeconds(-1), At(1969, 12, 31, 23, 59, 59));
     // Four hours to midnight and 30 seconds more, 14430 in all.
     EXPECT_EQ(DateTime::SecondsBetween(At(2019, 1, 1, 20), At(2019, 1, 2, 0, 0, 30)), 4 * 3600 + 30);
@@ -107,6 +173,8 @@
     // a whole day.
     EXPECT_EQ(DateTime::DaysBetween(At(2019, 1, 2, 0, 1), At(2019, 1, 1, 23, 59)), -1);
     EXPECT_EQ(DateTime::DaysBetween(At(2019, 1, 1), At(2020, 1, 1)), 365);
+    // The whole range: 9999 years of 365 days and 2424 leap days, less one for the first day.
+    EXPECT_EQ(DateTime::DaysBetween(At(1, 1, 1), At(9999, 12, 31)), 3652058);
     // 23:00 on the last day of 1969 is -3600 seconds. Dividing by 86400 with C++ truncation would
     // give day 0, the same as the next date, so the day number has to be rounded down to -1 for
     // the result to be 1.
@@ -126,5 +194,29 @@
     EXPECT_EQ(At(1969, 12, 28).DayOfWeek(), 0);  // Sunday
 }
 
+// The calendar repeats after 400 years, so one cycle meets every case of the leap year rule. The last
+// second of each day is used because before 1970 it shows a day number that is not rounded down.
+TEST(DateTime, AgreesWithAPlainCalendarForFourHundredYears) {
+    const DateTime first = At(1800, 1, 1);  // a Wednesday, 3
+    std::int64_t days = 0;
+    for (int y = 1800; y < 2200; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= DaysInMonth(y, mo); ++d) {
+                SCOPED_TRACE(testing::Message() << y << '-' << mo << '-' << d);
+                const DateTime t = first.AddDays(days).AddSeconds(DateTime::kSecondsPerDay - 1);
+                // One wrong day would make all later ones fail too, so the walk stops there.
+                ASSERT_EQ(DateTime::FromCivil(y, mo, d, 23, 59, 59), t);
+                ASSERT_EQ(t.Year(), y);
+                ASSERT_EQ(t.Month(), mo);
+                ASSERT_EQ(t.Day(), d);
+                ASSERT_EQ(t.DayOfWeek(), (3 + days) % 7);
+                ASSERT_EQ(DateTime::DaysBetween(first, t), days);
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 400 * 365 + 97);
+}
+
 }  // namespace
 }  // namespace Zarno
